On the About panel, a control that lists more than two icons is drawn wrongly: its third button lands on the control's own text, and any further ones run on across it. Controls with three or more buttons should show them all clear of the text, with the text starting at the same left edge as for other controls. Controls with one or two icons must look as they do now.

`control()` places button `i` at `kIconStep * i` from the column's left edge, all at the same height, while the text always starts at `kControlTextX`. With a step of 38 and the text at 80, the third button starts at 76, so it covers the beginning of the text, and a fourth at 114 lies wholly within the text's area. The existing comment admits there is room for only two, yet the function accepts any number of icons and records no problem for a third. An author would only notice by looking at the finished panel.

One answer is to move the text right when there are more buttons. I decide against it because the texts of neighbouring controls would no longer line up, and each extra button would take 38 pixels from the wrap width, which eventually reaches zero. Rejecting a third icon as a problem would be simple, but it leaves the author unable to show a control that really has three buttons. Starting a new row of buttons after every second one keeps the text's position and width fixed, and the existing `kIconStep` serves as the vertical distance too, leaving the same gap of 6 pixels between rows of 32.

The height of the entry then has to come from the whole block of buttons: 32 for one row and 38 more for each further row. The taller of that block and the text sets the height, and the other is centred in it, as today. Because `m_y` advances by that height plus 10 before `check()` runs, extra rows count towards the overflow report without further work. The local `row` currently means the height of the entry, which would be confusing beside rows of buttons, so I call it `height`. A `static_assert` ties the number of buttons per row to the text's offset, so that a later change to either constant cannot quietly bring the overlap back.

Take three icons and a text 20 high, with `m_y` at 200. At present the buttons sit at offsets 0, 38 and 76, all at 200, the text starts at offset 80 and 206 down, and `m_y` moves to 242. With two rows the block is 70 high: the first two buttons stay at 200, the third goes to offset 0 at 238, the text starts at 225, and `m_y` moves to 280. With two icons and the same text, both versions put the buttons at 200, the text at 206 and the next entry at 242.

An empty icon list needs care, since the rounded-up division gives zero rows and subtracting one from an unsigned zero would wrap around. I keep at least one row, which also preserves today's minimum height of 32 for that case. A test should pin the positions of three buttons, with the third under the first and the text's x unchanged, and confirm that one and two icons keep their present coordinates. A column that only overflows because of the second row is worth a case as well.

@@ -27,6 +27,9 @@
 constexpr double kIconHeight = 32;  // the controls' buttons, drawn at their `scale`
 constexpr double kIconStep = 38;
 constexpr double kControlTextX = 80;
+// A third button in a row would start at 76, right against the text.
+constexpr std::size_t kIconsPerRow = 2;
+static_assert(kIconStep * kIconsPerRow <= kControlTextX, "a row of buttons must clear the text");
 
 // Where the texts lie on the stage: inside the card of the About panel (`about_panel` in
 // scene/main_screen.yaml: 1200 x 648 at 40, 36) with its margins, in three columns.
@@ -80,19 +83,25 @@
                int line, std::vector<std::string>& problems) {
     const Text t{text, kBodySize, kInk, false, m_column.width - kControlTextX};
     const double h = measure(t).height;
-    // The row is as tall as the taller of buttons and text, and the other is centred in it: a text
-    // 20 high in a row of 32 starts 6 pixels down.
-    const double row = std::max(kIconHeight, h);
+    // Further buttons go into rows below the first, so the text keeps its place and width. A
+    // control without buttons still takes the height of one row.
+    const std::size_t rows =
+        std::max<std::size_t>(1, (icons.size() + kIconsPerRow - 1) / kIconsPerRow);
+    const double icons_height = kIconHeight + kIconStep * static_cast<double>(rows - 1);
+    // The entry is as tall as the taller of buttons and text, and the other is centred in it: a
+    // text 20 high beside one row of 32 starts 6 pixels down, beside two rows (70) 25.
+    const double height = std::max(icons_height, h);
+    const double icons_top = m_y + (height - icons_height) / 2;
     for (std::size_t i = 0; i < icons.size(); ++i) {
-      // Buttons stand 38 pixels apart and the text begins at 80, so there is room for two; a third
-      // would start at 76, right against the text.
-      YAML::Node icon = clip_item("", icons[i], {}, m_column.x + kIconStep * static_cast<double>(i),
-                                  m_y + (row - kIconHeight) / 2);
+      // Buttons stand 38 pixels apart, both across and down.
+      const double x = m_column.x + kIconStep * static_cast<double>(i % kIconsPerRow);
+      const double y = icons_top + kIconStep * static_cast<double>(i / kIconsPerRow);
+      YAML::Node icon = clip_item("", icons[i], {}, x, y);
       icon["scale"] = scale;
       m_items.push_back(icon);
     }
-    m_items.push_back(text_item({}, m_column.x + kControlTextX, m_y + (row - h) / 2, t));
-    m_y += row + 10;
+    m_items.push_back(text_item({}, m_column.x + kControlTextX, m_y + (height - h) / 2, t));
+    m_y += height + 10;
     check(line, problems);
   }
 
